When a startup test fails, its message rarely says why. A missing main window, a failed screenshot or a close that does not end with exit code 0 gives no hint whether the program was still running, had exited or was killed. Unusable output from xdotool surfaces as a bare conversion exception. The staged start throws away the program's standard error and does not tell a timeout from a crash. These failures should state what happened to the program or tool, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The startup tests drive a real program through shell tools, so a failing check can have several unrelated causes. At present the messages mostly repeat that the check failed. For the main window, the search runs under `timeout 30`, and the only text on failure is "the main window did not appear". That text reads the same whether the program crashed at once or is sitting there without a visible window. These cases call for different investigations, and the test already holds a `TProcess` that can tell them apart.

`TProcess::Wait` makes this worse at the end of the test. It is declared to return the exit code, or -1 when the process did not end or was ended by a signal. If the close request is ignored for 20 seconds, `EXPECT_EQ(game.Wait(20), 0)` compares -1 with 0. If the program crashes while closing, it also compares -1 with 0. `Running()` separates the two, so I add a small helper, `StateOf`, that asks it first and only then fetches the exit code.

In `StateOf`, a running process gives "the program is still running". Otherwise `Wait(1)` should return promptly, because the process has already ended, and a result of -1 can then be read as a signal. I pass one second rather than zero because I have not checked how `Wait` treats a zero limit. For an exit code of 3 after the close request, the present check shows only 3 against 0, and the new message adds "the program has ended with exit code 3". For a hang, -1 is now followed by "the program is still running". The streamed text is evaluated only when a check fails, so a passing run does no extra waiting.

The window number has a different weakness. `std::stoul` throws when it is given text without a number. If the search succeeds but prints nothing, `found` is empty, `substr` yields an empty string, and the test stops with an exception that does not mention xdotool. Reading the number from a `std::istringstream` turns this into an ordinary assertion, which quotes what was printed. For the output "41943042" followed by a second line "41943050", both the present and the new code take 41943042, because extraction stops at the line break. I could catch the exception instead, but the stream check is shorter and needs no second path.

The screenshot step discards useful text as well. `RunShell` returns standard output only, while `import` probably writes its complaints to standard error, so "no screenshot" stands alone. Adding `2>&1` to that command brings the complaint into the returned string, and the message shows it next to the state of the program. A picture that exists but cannot be loaded is a separate failure, so the `isNull` check now names the path. Someone can then inspect the file directly.

The staged start sends the program's standard error to `/dev/null`. That keeps it away from the stage lines on standard output, which is right, but it also loses the best evidence when the start fails. Merging the two streams would be wrong here, because a harmless warning could then land among the stage lines and break the parsing. I redirect standard error to a file in the test's temporary directory instead, and read it back with `ReadText` when the assertion fails.

The redirection is an `exec` at the front of the shell command rather than a suffix on the program. This way a failing `cd` is recorded too, and the file is truncated on each run, so text from an earlier run cannot mislead anyone. After the program ends, the shell saves its status in `code`, writes it to the same file, and finishes with `test $code -eq 0`. That last command matters: without it the status of `echo` would decide `ok`, and a program that crashed after reporting its first paint would pass.

With these lines, a start that exceeds the 30 seconds leaves "exit code 124" in the file, which is the status `timeout` uses for an expired limit, and the message explains that number. A program that exits with 1 leaves its own complaint followed by "exit code 1". Under the present command both cases produce the same sentence and whatever reached standard output. A status of 0 still sets `ok` to true, and any other status still sets it to false.

I add no test for the messages themselves, since provoking them would need a deliberately broken program. What must hold is that the existing checks keep their conditions: a window found, a picture loaded, exit code 0 after the close request, and a staged start that ends by itself. It is worth checking the failure texts once by hand, by pointing the runtime directory at a place without the program. The only new dependency is `<fstream>` from the standard library.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QImage>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,24 @@
   return dir != nullptr ? dir : ".";
 }
 
+// How the program stands, for the message of a failed check.
+std::string StateOf(TProcess& Program) {
+  if (Program.Running())
+    return "the program is still running";
+  const int code = Program.Wait(1);
+  if (code == -1)
+    return "the program was ended by a signal";
+  return "the program has ended with exit code " + std::to_string(code);
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& Path) {
+  std::ifstream file(Path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 TEST(Startup, MainWindowAppearsWithItsCaptionAndClosesCleanly) {
   TXvfb x;
   const std::string env = "DISPLAY=" + x.Display() + " ";
@@ -28,16 +47,20 @@
   const std::string found = RunShell(
       env + "timeout 30 xdotool search --sync --onlyvisible --name '^Brevant Pack Number 2$' 2>/dev/null",
       &ok);
-  ASSERT_TRUE(ok) << "the main window did not appear";
-  const unsigned long window = std::stoul(found.substr(0, found.find('\n')));
+  ASSERT_TRUE(ok) << "the main window did not appear; " << StateOf(game);
+  std::istringstream ids(found);
+  unsigned long window = 0;
+  ASSERT_TRUE(ids >> window) << "xdotool printed no window number: '" << found << "'";
   EXPECT_EQ(RunShell(env + "xdotool getwindowname " + std::to_string(window)), "Brevant Pack Number 2");
 
   // Its client area is the layout's: outer 625 x 480 less the frame; contents are drawn.
   const std::string shot = testing::TempDir() + "/brevant-main-window.png";
-  RunShell("sleep 0.5; " + env + "import -window " + std::to_string(window) + " " + shot, &ok);
-  ASSERT_TRUE(ok) << "no screenshot";
+  const std::string complaint =
+      RunShell("sleep 0.5; " + env + "import -window " + std::to_string(window) + " " + shot + " 2>&1",
+               &ok);
+  ASSERT_TRUE(ok) << "no screenshot; " << StateOf(game) << "; import printed: " << complaint;
   QImage image(QString::fromStdString(shot));
-  ASSERT_FALSE(image.isNull());
+  ASSERT_FALSE(image.isNull()) << "import left no readable picture in " << shot;
   EXPECT_EQ(image.width(), 617);
   EXPECT_EQ(image.height(), 453);
   // The "Your Score:" label (224, 238) holds dark text on the window's face.
@@ -49,19 +72,24 @@
   EXPECT_GT(dark, 50);
 
   // A window manager's close button ends the program, with exit code 0.
-  ASSERT_TRUE(RequestClose(x.Display(), window));
-  EXPECT_EQ(game.Wait(20), 0);
+  ASSERT_TRUE(RequestClose(x.Display(), window))
+      << "the window could not be asked to close; " << StateOf(game);
+  EXPECT_EQ(game.Wait(20), 0) << StateOf(game);
 }
 
 TEST(Startup, ReportsItsStagesInOrderAndEndsAtTheFirstPaint) {
   TXvfb x;
   bool ok = false;
+  // Standard error goes to a file of its own, apart from the stages, with the exit code after it.
+  const std::string errors = testing::TempDir() + "/brevant-startup-errors.txt";
   const std::string out =
-      RunShell("cd '" + RuntimeDir() + "' && DISPLAY=" + x.Display() +
+      RunShell("exec 2>'" + errors + "'; cd '" + RuntimeDir() + "' && DISPLAY=" + x.Display() +
                    " QT_QPA_PLATFORM= BREVANT_REPORT_FIRST_PAINT=1 BREVANT_REPORT_STARTUP=1"
-                   " timeout 30 ./brevant 2>/dev/null",
+                   " timeout 30 ./brevant; code=$?; echo exit code $code >&2; test $code -eq 0",
                &ok);
-  ASSERT_TRUE(ok) << "the program did not end on its own with exit code 0:\n" << out;
+  ASSERT_TRUE(ok) << "the program did not end on its own with exit code 0 (124: out of time):\n"
+                  << out << "\nstandard error:\n"
+                  << ReadText(errors);
   std::istringstream lines(out);
   std::vector<std::string> names;
   std::string word, name;
